When a check on a computed ROI histogram fails, the test output gives one field or one bin and the number that was expected. It does not say where the pixels were counted instead, so a binning error has to be chased with a debugger. A failure there should also report the depth, pixel count, sample range, largest value count and the non-empty bins of the histogram being checked. Likewise, the check that no ROI gets a tab, and the checks that pick a tab from the two-ROI list, should show the ROI tabs involved. What the tests accept must not change.

The histogram checks compare one number at a time, for example `h.bins[255]` against `2u`. When such a check fails, googletest prints the expression, its value and the expected value, and nothing else about the `RoiHistogram`. For most assertions that is enough. A histogram, however, is a distribution, and the first question after a wrong bin is which other bin received the pixel.

Take the 12-bit case, where the comment places 4095 and 4080 in bin 255, 16 in bin 1, 15 in bin 0 and 2000 in bin 125. Suppose a regression put 4080 in bin 254. Today the failure says that `h.bins[255]` is 1 where 2 was expected. That same message would appear if the pixel had been skipped entirely, so it cannot separate a shift error from a membership error. With the whole histogram in the message, the bins part reads `0:1 1:1 125:1 254:1 255:1` with 5 pixels, and the cause is nearly obvious.

I therefore want one helper that turns a `RoiHistogram` into a single line of text. It prints `depth`, `pixels`, `minLum`, `maxLum`, `largestValueCount` and then each non-empty bin as index and count. The struct has 256 bins and these tests fill only a handful, so listing the zeros would bury the useful part. For the ROI 2 histogram, a correct result gives depth 8, 4 pixels, samples 5..9, a largest value count of 2 and bins `5:2 7:1 9:1`.

`SCOPED_TRACE` is the obvious alternative, since one line could cover a group of checks. It fits badly here, because its text is built when the statement runs. In the 12-bit test, `h` is assigned again for the 8-bit call, so a trace made after the first call would still describe the old histogram when the last bin check fails. In the first test, a trace for `h` would also be attached to the failures about `none`. Extra blocks would fix both, but they would indent the tests for the sake of the diagnostics.

Streaming the description into each assertion avoids this. The text is taken from the object named in that very check, at the moment it fails, and googletest evaluates the streamed part only on failure, so a passing run does not build the strings. The cost is some repetition at the end of the lines, which I accept because each check then stays readable by itself. A `PrintTo` overload would not help, as the assertions compare integers and never pass a `RoiHistogram` to the printer.

The empty histogram needs its own wording. For ROI 16 no word has the bit set, so the bin loop would print nothing and the line would end abruptly after the word "bins". A reader might take that for truncated output, so the helper writes "none" in that case. The sample range is printed there as well, straight from the fields. It means little when `pixels` is 0, but the pixel count in the same line makes that clear.

The tab checks have a smaller version of the same gap. `EXPECT_TRUE(histogramTabRois(counts).empty())` reports only that the value is false, without the ROIs that wrongly got a tab. Comparing the result with an empty `std::vector<int>` asks the same question and lets googletest print the contents. If ROI 1 wrongly got a tab, the message would include `{ 1 }` instead of a bare false.

`histogramSelectedTab(tabs, 5)` and `histogramSelectedTab(tabs, 3)` return an index, and an index means nothing without its list. The comparison of `tabs` with `{2, 5}` is an `EXPECT_EQ`, so the test continues after it fails, and the index checks may then run on a different list. Streaming `::testing::PrintToString(tabs)` into both puts the list beside the index. The comparison of `tabs` itself already prints both vectors, so it needs nothing more.

The expected values all stay as they are, so whatever passes now should still pass. The helper needs `<sstream>` for the stream and `<string>` for its return type, and I include both directly instead of leaning on the histogram header. It lives in the anonymous namespace with the tests, as nothing else needs it. I see no point in a test for the helper, but it is worth breaking one expected bin count locally, once, to read the resulting message.

@@ -7,27 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line for failure messages: the scalar fields, then the non-empty bins as index:count, so that
+// a wrong bin also shows where the pixels went.
+std::string describeHistogram(const RoiHistogram& h) {
+    std::ostringstream out;
+    out << "histogram: depth " << h.depth << ", pixels " << h.pixels << ", samples " << h.minLum
+        << ".." << h.maxLum << ", largest value count " << h.largestValueCount << ", bins";
+    bool anyFilled = false;
+    for (size_t bin = 0; bin < h.bins.size(); ++bin) {
+        if (h.bins[bin] != 0) {
+            out << ' ' << bin << ':' << h.bins[bin];
+            anyFilled = true;
+        }
+    }
+    if (!anyFilled) {
+        out << " none";
+    }
+    return out.str();
+}
 
 TEST(RoiHistogram, CountsOnlyTheRoisPixels) {
     const std::vector<uint16_t> grey = {0, 5, 5, 9, 200, 7};
     // Only indices 1, 2, 3 and 5 have bit 1 set, giving grey values 5, 5, 9 and 7.
     const std::vector<uint16_t> roi = {1, 2, 2, 3, 1, 2};  // ROI 2: bit 1
     const RoiHistogram h = computeRoiHistogram(grey.data(), roi.data(), grey.size(), 2, 8);
-    EXPECT_EQ(h.pixels, 4u);
-    EXPECT_EQ(h.bins[5], 2u);
-    EXPECT_EQ(h.bins[9], 1u);
-    EXPECT_EQ(h.bins[200], 0u);
-    EXPECT_EQ(h.minLum, 5);
-    EXPECT_EQ(h.maxLum, 9);
+    EXPECT_EQ(h.pixels, 4u) << describeHistogram(h);
+    EXPECT_EQ(h.bins[5], 2u) << describeHistogram(h);
+    EXPECT_EQ(h.bins[9], 1u) << describeHistogram(h);
+    EXPECT_EQ(h.bins[200], 0u) << describeHistogram(h);
+    EXPECT_EQ(h.minLum, 5) << describeHistogram(h);
+    EXPECT_EQ(h.maxLum, 9) << describeHistogram(h);
     // The most frequent single grey value, 5, occurs twice.
-    EXPECT_EQ(h.largestValueCount, 2u);
+    EXPECT_EQ(h.largestValueCount, 2u) << describeHistogram(h);
     // ROI 16 uses bit 15, which no word sets, so nothing is counted.
     const RoiHistogram none = computeRoiHistogram(grey.data(), roi.data(), grey.size(), 16, 8);
-    EXPECT_EQ(none.pixels, 0u);
-    EXPECT_EQ(none.largestValueCount, 0u);
+    EXPECT_EQ(none.pixels, 0u) << describeHistogram(none);
+    EXPECT_EQ(none.largestValueCount, 0u) << describeHistogram(none);
 }
 
 TEST(RoiHistogram, TwelveBitImagesBinBySixteenAndAStaleDepthIsClamped) {
@@ -36,15 +57,15 @@
     // At 12 bits each bin spans 16 values: 4095 and 4080 fall in bin 255, 16 in bin 1, 15 in bin 0
     // and 2000 in bin 125.
     RoiHistogram h = computeRoiHistogram(grey.data(), roi.data(), grey.size(), 1, 12);
-    EXPECT_EQ(h.bins[255], 2u);
-    EXPECT_EQ(h.bins[1], 1u);
-    EXPECT_EQ(h.bins[0], 1u);
+    EXPECT_EQ(h.bins[255], 2u) << describeHistogram(h);
+    EXPECT_EQ(h.bins[1], 1u) << describeHistogram(h);
+    EXPECT_EQ(h.bins[0], 1u) << describeHistogram(h);
     // The largest count is taken per grey value, not per bin, so two values sharing bin 255 still
     // give 1.
-    EXPECT_EQ(h.largestValueCount, 1u);
+    EXPECT_EQ(h.largestValueCount, 1u) << describeHistogram(h);
     // The depth says 8 bits while the image holds 12: bins stop at 255.
     h = computeRoiHistogram(grey.data(), roi.data(), grey.size(), 1, 8);
-    EXPECT_EQ(h.bins[255], 3u);
+    EXPECT_EQ(h.bins[255], 3u) << describeHistogram(h);
     EXPECT_EQ(histogramXLabels(12), (std::array<std::string, 3>{"1", "2048", "4096"}));
     EXPECT_EQ(histogramXLabels(8), (std::array<std::string, 3>{"1", "128", "256"}));
     // Depths below 8 are labelled as 8 bits.
@@ -66,7 +87,8 @@
 
 TEST(RoiHistogram, TabsFollowTheRoisWithPixels) {
     std::array<uint32_t, kRoiCount> counts{};
-    EXPECT_TRUE(histogramTabRois(counts).empty());
+    // Compared with an empty list so that a failure prints the ROIs that got a tab.
+    EXPECT_EQ(histogramTabRois(counts), std::vector<int>{});
     // With no tabs there is nothing to select, so -1.
     EXPECT_EQ(histogramSelectedTab({}, 3), -1);
     counts[1] = 10;
@@ -74,9 +96,9 @@
     const std::vector<int> tabs = histogramTabRois(counts);
     // Tabs carry one-based ROI numbers: indices 1 and 4 become ROIs 2 and 5.
     EXPECT_EQ(tabs, (std::vector<int>{2, 5}));
-    EXPECT_EQ(histogramSelectedTab(tabs, 5), 1);
+    EXPECT_EQ(histogramSelectedTab(tabs, 5), 1) << "tab ROIs: " << ::testing::PrintToString(tabs);
     // An ROI without a tab falls back to the first tab.
-    EXPECT_EQ(histogramSelectedTab(tabs, 3), 0);
+    EXPECT_EQ(histogramSelectedTab(tabs, 3), 0) << "tab ROIs: " << ::testing::PrintToString(tabs);
 }
 
 }  // namespace
